The NMEA benchmarks feed the parser complete sentences, either one sentence per call or the whole second as one block. Text that arrives in arbitrary pieces makes the parser keep an unfinished sentence from one call to the next, and that cost is not measured today. Please also measure the same second of output cut into pieces of a few fixed sizes, against the same checksum-only pass as the block. The run should fail if the cut text gives other values than the uncut text, and should report how many sentences were cut. Existing benchmarks keep their names and meaning.

The two present benchmarks differ in how many sentences one call carries, but they share a property that matters more: no call ends inside a sentence. BM_NmeaOneSentencePerCall passes each element of the sentence list to `Feed`, and BM_NmeaOneSecondPerCall concatenates the same list into `block` and passes that. In both, the last character the parser receives is the line feed that completes a sentence.

The parser's header says that it assembles sentences from text pieces, and it has a carry-over buffer for an unfinished tail. A sensor that reads from a transport probably receives pieces whose ends have nothing to do with sentence ends, so this buffer is likely in ordinary use. A slowdown in that path, for example extra copying of the tail, would leave both present ratios unchanged.

The new benchmark, BM_NmeaCutPieces, takes the same text and cuts it every `pieceSize` characters. I keep the text identical because the question is what the cutting costs. With other sentences, a difference from the block's ratio could come from the content as well as from the cuts.

The sizes are 16, 64 and 256 characters, given as benchmark arguments under the name "piece". They run from pieces shorter than the sentences here to pieces that can hold several of them. One size would give a single point and would not show how the cost grows as the pieces shrink. The parser drops an unfinished tail of more than 1024 characters, and these sentences are far shorter than that, so the limit plays no part.

The last two sentences of the list make a good example. The GLL body has 38 characters and the PHXFI body has 48. With the dollar sign, the star, two checksum digits, carriage return and line feed, the sentences have 44 and 54 characters, so together they form a text of 98. Fed in the present ways, this text takes two calls or one call, and neither way leaves a tail behind.

Cut every 64 characters, the same text becomes two pieces of 64 and 34 characters. The first contains the whole GLL sentence and the first 20 characters of the PHXFI one, and the second contains the rest. `Feed` should return 1 for each piece, so `FeedEach` returns 2, which is the number of sentences. Cut every 16 characters, the text becomes seven pieces and both sentences are cut.

The count of cut sentences is worth reporting because the piece size alone does not tell it. `CutSentences` compares the piece index of a sentence's first character with that of its last. In the example at 64, GLL runs from 0 to 43 and lies in piece 0, while PHXFI runs from 44 to 97 and touches pieces 0 and 1, so the count is 1. Using `end - 1` matters here: a sentence that ends exactly at a piece boundary is not cut, and dividing `end` itself would count it wrongly.

For the baseline I considered scanning each piece separately, as the sentence-per-call benchmark does with its sentences. That would not work, because `ScanAndCheck` has no memory between calls and stops when it finds no line feed after a dollar sign. It would miss the cut sentences and report too few good ones. A scanner that resumes across pieces would be a second parser to maintain, and its own cost would blur the ratio.

The baseline is therefore the scan of the uncut block, exactly the one BM_NmeaOneSecondPerCall uses. The two ratios then share a denominator, and the distance between them is the cost of the smaller calls: more conversions, more entries into the parser and the carried tails. To keep the two from drifting apart, the `parse` and `scan` lambdas of the block benchmark move into `RunBesideBlockScan`, which both benchmarks call. What is timed for the block stays the same.

Correctness needs a stronger check than the present one. `CheckedChecksum` makes one untimed call, checks the latitude, and returns the checksum that later calls must repeat. For cut text this would only prove that the parser gives the same answer each time. If a cut number were read wrongly in some field other than the GGA latitude, the first call would contain the mistake and every timed call would agree with it.

So the new benchmark first feeds the uncut block to a separate `cSensorFeed` and takes its checksum as the expected value. A fresh feed then reads the pieces once, and the benchmark stops with an error if its checksum differs. Two feeds are needed, because a parser that has already read the second once would no longer start from the same state. The handler runs right after each sentence is parsed, in order, so the values read at each sentence should match whatever the cuts are. The timed calls are held to the same expected value.

Feeding a list of texts and adding up the parsed sentences is already done by the lambda in BM_NmeaOneSentencePerCall, and the pieces need the same loop. I put it in `FeedEach` beside `Feed` and let both use it. `Feed` itself can stay as it is: it takes zero-terminated text, and each piece is a `std::string` of its own, prepared before timing starts, so the cutting is not part of the measurement. No piece is empty, because the loop in `CutEvery` stops at the end of the text and `substr` shortens the last piece.

The concatenation of the list also moves out of the block benchmark into `OneSecondText`, since two benchmarks now need it. It returns by value and is called once per benchmark function, outside the timed part. The comment at the top of the file says the text is fed in two ways and that the checksum comes from a first call, so it has to mention the pieces and the comparison with the uncut block.

The benchmark carries its own checks, so what a run should pin down is simple. At each of the three sizes the pieces must yield as many parsed sentences as the list holds, with the same checksum as the block. The existing benchmark names and their counters must still appear as before. I expect the smallest pieces to show the highest ratio, but that is something to measure, so I set no threshold on it.

@@ -1,8 +1,9 @@
 // Sentences parsed per second over one second of a receiver's output, fed as the sensor receives it (ANSI
 // text converted to UTF-16, parsed, each completed sentence's values read through its getter), one sentence
-// per call and as one block, beside a pass over the same text that only finds each sentence and checks its
-// checksum: the "ratio" counter is the parser's time over that pass's. Every timed call verifies what it
-// parsed: the running checksum of the values it read equals that of a first call whose fix was checked.
+// per call, as one block, and cut into pieces of a fixed size without regard to where sentences end, beside a
+// pass over the same text that only finds each sentence and checks its checksum: the "ratio" counter is the
+// parser's time over that pass's. Every timed call verifies what it parsed: the running checksum of the values
+// it read equals that of a first call whose fix was checked, which for the pieces is a call with the uncut block.
 #include "nmea_parser.h"
 
 #include <benchmark/benchmark.h>
@@ -45,6 +46,38 @@
     return sentences;
 }
 
+std::string OneSecondText()
+{
+    std::string text;
+    for (const auto& sentence : OneSecond()) {
+        text += sentence;
+    }
+    return text;
+}
+
+// The text cut every pieceSize characters; the last piece holds the rest.
+std::vector<std::string> CutEvery(const std::string& text, size_t pieceSize)
+{
+    std::vector<std::string> pieces;
+    for (size_t pos = 0; pos < text.size(); pos += pieceSize) {
+        pieces.push_back(text.substr(pos, pieceSize));
+    }
+    return pieces;
+}
+
+// How many sentences lie in more than one piece when OneSecondText is cut every pieceSize characters.
+int CutSentences(size_t pieceSize)
+{
+    int cut = 0;
+    size_t begin = 0;
+    for (const auto& sentence : OneSecond()) {
+        const size_t end = begin + sentence.size();
+        cut += begin / pieceSize != (end - 1) / pieceSize ? 1 : 0;
+        begin = end;
+    }
+    return cut;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -100,6 +133,16 @@
         return parsed;
     }
 
+    // Feeds the texts in order, one call each; the count of sentences parsed in all of them.
+    int FeedEach(const std::vector<std::string>& texts)
+    {
+        int parsed = 0;
+        for (const auto& text : texts) {
+            parsed += Feed(text.c_str());
+        }
+        return parsed;
+    }
+
 private:
 public:
     // A running sum of the bits of every value read since the last reset: each call of a fixed text must
@@ -189,41 +232,12 @@
     return feed.TakeChecksum();
 }
 
-void BM_NmeaOneSentencePerCall(benchmark::State& state)
-{
-    const auto& second = OneSecond();
-    cSensorFeed feed;
-    auto feedAll = [&] {
-        int parsed = 0;
-        for (const auto& sentence : second) {
-            parsed += feed.Feed(sentence.c_str());
-        }
-        return parsed == static_cast<int>(second.size());
-    };
-    const uint64_t expected = CheckedChecksum(state, feed, feedAll);
-    auto parse = [&] { return feedAll() && feed.TakeChecksum() == expected; };
-    auto scan = [&] {
-        int good = 0;
-        for (const auto& sentence : second) {
-            good += ScanAndCheck(sentence);
-        }
-        benchmark::DoNotOptimize(good);
-        return good == static_cast<int>(second.size());
-    };
-    kelo_bench::RunBesideBaseline(state, parse, scan, static_cast<int64_t>(second.size()));
-}
-BENCHMARK(BM_NmeaOneSentencePerCall)->Apply(kelo_bench::WithRange);
-
-void BM_NmeaOneSecondPerCall(benchmark::State& state)
-{
-    std::string block;
-    for (const auto& sentence : OneSecond()) {
-        block += sentence;
-    }
+// Times feedAll, each call of which feeds the whole second, beside the scan of that second as one block.
+template <class FeedAll>
+void RunBesideBlockScan(benchmark::State& state, const std::string& block, cSensorFeed& feed, FeedAll& feedAll,
+                        uint64_t expected)
+{
     const int count = static_cast<int>(OneSecond().size());
-    cSensorFeed feed;
-    auto feedAll = [&] { return feed.Feed(block.c_str()) == count; };
-    const uint64_t expected = CheckedChecksum(state, feed, feedAll);
     auto parse = [&] { return feedAll() && feed.TakeChecksum() == expected; };
     auto scan = [&] {
         const int good = ScanAndCheck(block);
@@ -232,6 +246,56 @@
     };
     kelo_bench::RunBesideBaseline(state, parse, scan, count);
 }
+
+void BM_NmeaOneSentencePerCall(benchmark::State& state)
+{
+    const auto& second = OneSecond();
+    cSensorFeed feed;
+    auto feedAll = [&] { return feed.FeedEach(second) == static_cast<int>(second.size()); };
+    const uint64_t expected = CheckedChecksum(state, feed, feedAll);
+    auto parse = [&] { return feedAll() && feed.TakeChecksum() == expected; };
+    auto scan = [&] {
+        int good = 0;
+        for (const auto& sentence : second) {
+            good += ScanAndCheck(sentence);
+        }
+        benchmark::DoNotOptimize(good);
+        return good == static_cast<int>(second.size());
+    };
+    kelo_bench::RunBesideBaseline(state, parse, scan, static_cast<int64_t>(second.size()));
+}
+BENCHMARK(BM_NmeaOneSentencePerCall)->Apply(kelo_bench::WithRange);
+
+void BM_NmeaOneSecondPerCall(benchmark::State& state)
+{
+    const std::string block = OneSecondText();
+    const int count = static_cast<int>(OneSecond().size());
+    cSensorFeed feed;
+    auto feedAll = [&] { return feed.Feed(block.c_str()) == count; };
+    const uint64_t expected = CheckedChecksum(state, feed, feedAll);
+    RunBesideBlockScan(state, block, feed, feedAll, expected);
+}
 BENCHMARK(BM_NmeaOneSecondPerCall)->Apply(kelo_bench::WithRange);
 
+// The same block cut every range(0) characters, so that the parser carries unfinished sentences from call to
+// call. The "cut" counter is the number of sentences that lie in more than one piece.
+void BM_NmeaCutPieces(benchmark::State& state)
+{
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    const std::string block = OneSecondText();
+    const std::vector<std::string> pieces = CutEvery(block, pieceSize);
+    const int count = static_cast<int>(OneSecond().size());
+    cSensorFeed wholeFeed;
+    auto feedWhole = [&] { return wholeFeed.Feed(block.c_str()) == count; };
+    const uint64_t expected = CheckedChecksum(state, wholeFeed, feedWhole);
+    cSensorFeed feed;
+    auto feedAll = [&] { return feed.FeedEach(pieces) == count; };
+    if (CheckedChecksum(state, feed, feedAll) != expected) {
+        state.SkipWithError("the cut text gave other values than the uncut text");
+    }
+    RunBesideBlockScan(state, block, feed, feedAll, expected);
+    state.counters["cut"] = static_cast<double>(CutSentences(pieceSize));
+}
+BENCHMARK(BM_NmeaCutPieces)->ArgName("piece")->Arg(16)->Arg(64)->Arg(256)->Apply(kelo_bench::WithRange);
+
 } // namespace
